Every RTP and RTCP packet in the SRTP session tests carries the same SSRC, 0x3039, although a session is meant to serve any SSRC in its direction. A session that handled one source only would pass unnoticed. Please cover two sources sharing one session pair: equal RTP sequence numbers, replays of RTP and RTCP judged per source, and an RTP packet whose SSRC is changed after protection. The RTCP round trip in the profile test should run for both sources and also confirm that the packet contents come back, not just the length.

The two packet builders in this test file fix the source of everything that the tests send. `rtp` ends its 12-byte header with 0, 0, 0x30, 0x39, and `sr` has the same four bytes at the end of its first eight. A test can choose the sequence number, the payload size and the spare room, but not the SSRC. As a result, every session under test handles exactly one source.

That is a real gap, because `srtp_session_create` is documented to make a session for any inbound SSRC, or for any outbound SSRC on the sending side. Accepting any SSRC is the main thing that separates such a session from one bound to a single stream. If the session were tied to 0x3039 by mistake, the present packets would still go through, and the fault would appear only once a second stream used the same transport.

The RTCP part of the profile test has a related weakness. It protects a 28-byte report, checks that the length grows by `c.rtcp_tag`, and then checks that unprotecting returns 28. It does not compare the bytes afterwards. A report that came back with the right length and wrong contents would pass. Once reports from two sources go through one session, comparing the contents matters more, since the SSRC inside the packet is what tells the reports apart.

I give both builders an `ssrc` parameter at the end, with `kSource`, which is 0x3039, as its default. Calls that do not name a source therefore build the same bytes as today. The alternative is a separate builder for the second source, but that would duplicate the header layout and the 0xEE filling. A test that overwrote bytes by hand after calling `rtp` would work too, yet it would scatter offsets through the tests.

Writing the SSRC goes into a small helper, `put_ssrc`, which stores four bytes in network byte order at a given offset. `rtp` uses offset 8 and `sr` uses offset 4. A shared helper is worthwhile because one new test also needs to change the SSRC of a packet that is already protected, and that should use the same byte order as the builders do.

As an example, `rtp(7, 200, 10)` has 00 00 30 39 at offsets 8 to 11 now, and it keeps those bytes under the new lines. With `kOtherSource` as a fourth argument, the same call gives C0 DE 00 01 there. The remaining bytes are equal in both packets, so any difference in how the session treats them comes from the SSRC. The second value also has its top bit set, which exercises the full 32-bit width in the helper.

In the profile test I run the RTCP block once for each source, within the same `Pair`. For the first row the tag is 14 bytes, so a room of 41 is still refused and a room of 42 yields a length of 42. The new part is that the 28 bytes returned by unprotecting are compared with a report built with no spare room. I do not add a check that the protected report differs from the plain one, because the flag `encrypts` is used for RTP and I would rather not assume that it describes RTCP as well.

Replay protection is where a second source matters most. Sequence numbers belong to a source, so two streams may well use the same number at the same time. The tamper test already shows that protecting sequence number 7 again is refused. I follow it with a packet that has sequence number 7 and comes from the other source, which must be protected to 222 bytes and unprotected back to 212. The comment about the sender then needs to say that the rule applies to one source, and so does the general comment about replay state.

A separate test interleaves the sources over sequence numbers 20 to 22. Each packet has a payload of 100 bytes, so it is 112 bytes plain and 122 bytes protected with the profile 0x0001. Each one must come back with its contents intact, and a copy of it must then be refused. Interleaving is deliberate: if both sources shared one replay window, the second packet with number 20 would fail, whereas sending all of one source before the other with different numbers could hide that.

RTCP needs its own case, because its replay check probably rests on the index in the trailer and not on an RTP sequence number. I protect one report per source before either is received. The first is accepted and its copy is refused, and only then is the other report offered. It must still be accepted, which shows that receiving and replaying one source's report does not use up the other's. Its own copy is refused in turn.

The last case changes the SSRC of a protected RTP packet. The authentication tag covers the header, so the receiver must return -1 even though it accepts any SSRC. I do this before the receiver has seen either source. Then the refusal cannot be explained by sequence number 7 having been received already. Afterwards the genuine packets with number 7 from both sources must each return 212, so the rejected packet has left no mark on either source.

Since unprotecting works in place, the order of copying matters in these cases. Each copy meant for a replay is taken after protection and before the first unprotect call. A copy taken later would hold a decrypted payload and would no longer be the packet that was sent, so the check would not be offering a true replay. The spare room is 10 bytes for RTP and 14 for RTCP, which matches the documented trailers of the default profile.

I keep the RTP loop of the profile test on the default source, and the new tests use the profile 0x0001 alone. Source lookup should not depend on the cipher or the tag length, so repeating the interleaving for each profile would probably add little. The expectations rest on the documented session contract and on libsrtp keeping replay state for each SSRC, so nothing outside the tests has to change. I add the SSRC to the trace in the loops, so that a failure names the source it belongs to.

@@ -1,5 +1,5 @@
 // SRTP sessions made from DTLS-SRTP key material: key layout, profiles,
-// buffer room, tampering and replays.
+// buffer room, tampering, replays and several sources in one session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,21 +12,32 @@
 // Checks the session wrapper without a network or handshake, by protecting packets in one session
 // and unprotecting them in another made from the same master key. Packets are changed in place, so
 // buffers carry spare room for the tag and tests copy whatever they need for later comparison.
-// Replay state lives in the sessions, which makes the order of calls and the sequence numbers
-// matter within a test.
+// Replay state lives in the sessions, separately for each source (SSRC), which makes the order of
+// calls and the sequence numbers matter within a test.
 typedef std::vector<uint8_t> Bytes;
+
+// Packets come from kSource unless a test asks for another source.
+const uint32_t kSource = 0x3039;
+const uint32_t kOtherSource = 0xC0DE0001;
+
+// Stores the SSRC in network byte order: offset 8 in RTP, offset 4 in RTCP.
+void put_ssrc(Bytes& p, size_t offset, uint32_t ssrc) {
+  for (size_t i = 0; i < 4; i++) p[offset + i] = uint8_t(ssrc >> (24 - 8 * i));
+}
 
 // The header takes 12 bytes, so a payload of 1188 gives 1200. The room behind it is filled with
 // 0xEE and is not part of the packet.
-Bytes rtp(uint16_t seq, size_t payload, size_t room) {
-  Bytes p = {0x80, 0, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 1, 0, 0, 0x30, 0x39};
+Bytes rtp(uint16_t seq, size_t payload, size_t room, uint32_t ssrc = kSource) {
+  Bytes p = {0x80, 0, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 1, 0, 0, 0, 0};
+  put_ssrc(p, 8, ssrc);
   for (size_t i = 0; i < payload; i++) p.push_back(uint8_t(i * 5));
   p.resize(p.size() + room, 0xEE);
   return p;
 }
 
-Bytes sr(size_t room) {
-  Bytes p = {0x80, 200, 0, 6, 0, 0, 0x30, 0x39};
+Bytes sr(size_t room, uint32_t ssrc = kSource) {
+  Bytes p = {0x80, 200, 0, 6, 0, 0, 0, 0};
+  put_ssrc(p, 4, ssrc);
   p.resize(28, 0x42);
   p.resize(28 + room, 0xEE);
   return p;
@@ -97,11 +108,16 @@
       EXPECT_EQ(1200, srtp_session_unprotect_rtp(s.in, p.data(), n));
       EXPECT_EQ(0, memcmp(plain.data(), p.data(), 1200));
     }
-    Bytes r = sr(size_t(c.rtcp_tag));
-    EXPECT_EQ(-1, srtp_session_protect_rtcp(s.out, r.data(), 28, 28 + c.rtcp_tag - 1));
-    int n = srtp_session_protect_rtcp(s.out, r.data(), 28, int(r.size()));
-    ASSERT_EQ(28 + c.rtcp_tag, n);
-    EXPECT_EQ(28, srtp_session_unprotect_rtcp(s.in, r.data(), n));
+    for (uint32_t ssrc : {kSource, kOtherSource}) {
+      SCOPED_TRACE(testing::Message() << "ssrc " << ssrc);
+      Bytes plain = sr(0, ssrc);
+      Bytes r = sr(size_t(c.rtcp_tag), ssrc);
+      EXPECT_EQ(-1, srtp_session_protect_rtcp(s.out, r.data(), 28, 28 + c.rtcp_tag - 1));
+      int n = srtp_session_protect_rtcp(s.out, r.data(), 28, int(r.size()));
+      ASSERT_EQ(28 + c.rtcp_tag, n);
+      EXPECT_EQ(28, srtp_session_unprotect_rtcp(s.in, r.data(), n));
+      EXPECT_EQ(0, memcmp(plain.data(), r.data(), 28));
+    }
   }
 }
 
@@ -119,9 +135,13 @@
   EXPECT_EQ(-1, srtp_session_unprotect_rtp(s.in, flipped.data(), n));
   EXPECT_EQ(212, srtp_session_unprotect_rtp(s.in, p.data(), n));
   EXPECT_EQ(-1, srtp_session_unprotect_rtp(s.in, copy.data(), n));  // replay
-  // The sender never protects the same sequence number twice.
+  // The sender never protects the same sequence number twice for one source.
   Bytes again = rtp(7, 200, 10);
   EXPECT_EQ(-1, srtp_session_protect_rtp(s.out, again.data(), 212, int(again.size())));
+  // Another source may use that number, at both ends.
+  Bytes other = rtp(7, 200, 10, kOtherSource);
+  ASSERT_EQ(222, srtp_session_protect_rtp(s.out, other.data(), 212, int(other.size())));
+  EXPECT_EQ(212, srtp_session_unprotect_rtp(s.in, other.data(), 222));
 
   uint8_t tiny[16] = {0x80};
   // Eleven bytes are one short of an RTP header, and the 7 used below are one short of the 8 that
@@ -135,4 +155,48 @@
   srtp_session_free(&none);  // no session: nothing happens
 }
 
+TEST(SrtpSession, SourcesShareOneSession) {
+  Pair s(0x0001);
+  // Interleaved and with equal sequence numbers, as streams on one transport may be.
+  for (uint16_t seq = 20; seq < 23; seq++) {
+    for (uint32_t ssrc : {kSource, kOtherSource}) {
+      SCOPED_TRACE(testing::Message() << "seq " << seq << " ssrc " << ssrc);
+      Bytes plain = rtp(seq, 100, 0, ssrc);
+      Bytes p = rtp(seq, 100, 10, ssrc);
+      ASSERT_EQ(122, srtp_session_protect_rtp(s.out, p.data(), 112, int(p.size())));
+      Bytes copy = p;
+      EXPECT_EQ(112, srtp_session_unprotect_rtp(s.in, p.data(), 122));
+      EXPECT_EQ(0, memcmp(plain.data(), p.data(), 112));
+      EXPECT_EQ(-1, srtp_session_unprotect_rtp(s.in, copy.data(), 122));  // replay
+    }
+  }
+}
+
+TEST(SrtpSession, RtcpReplayIsPerSource) {
+  Pair s(0x0001);
+  Bytes first = sr(14), other = sr(14, kOtherSource);
+  ASSERT_EQ(42, srtp_session_protect_rtcp(s.out, first.data(), 28, int(first.size())));
+  ASSERT_EQ(42, srtp_session_protect_rtcp(s.out, other.data(), 28, int(other.size())));
+  Bytes first_copy = first, other_copy = other;
+  EXPECT_EQ(28, srtp_session_unprotect_rtcp(s.in, first.data(), 42));
+  EXPECT_EQ(-1, srtp_session_unprotect_rtcp(s.in, first_copy.data(), 42));
+  // The report of the other source is still new.
+  EXPECT_EQ(28, srtp_session_unprotect_rtcp(s.in, other.data(), 42));
+  EXPECT_EQ(-1, srtp_session_unprotect_rtcp(s.in, other_copy.data(), 42));
+}
+
+TEST(SrtpSession, ChangedSourceIsRefused) {
+  Pair s(0x0001);
+  Bytes p = rtp(7, 200, 10), other = rtp(7, 200, 10, kOtherSource);
+  ASSERT_EQ(222, srtp_session_protect_rtp(s.out, p.data(), 212, int(p.size())));
+  ASSERT_EQ(222, srtp_session_protect_rtp(s.out, other.data(), 212, int(other.size())));
+  // Any source is accepted, but the tag covers the SSRC in the header.
+  Bytes moved = p;
+  put_ssrc(moved, 8, kOtherSource);
+  EXPECT_EQ(-1, srtp_session_unprotect_rtp(s.in, moved.data(), 222));
+  // The refused packet used up sequence number 7 for neither source.
+  EXPECT_EQ(212, srtp_session_unprotect_rtp(s.in, other.data(), 222));
+  EXPECT_EQ(212, srtp_session_unprotect_rtp(s.in, p.data(), 222));
+}
+
 }  // namespace
